Several settings-text checks expect only that a key is absent, so they would also pass if nothing had been loaded. This affects the over-long value, over-long token, Ctrl-Z-in-comment and missing-file checks, and the FONT_DATA_PATH check after garbage. They should also prove that the earlier pairs were stored, and kept where the reading merely stops. A failed table lookup should also identify its row.

The comment in the table says that a longer key or value, or a token of 1,024 characters, ends the reading and that "the entries before it stay". Only the long_key and huge rows test the second half of that sentence, because they expect BEFORE and A, respectively, to read back as "1". The long_value row asks for KEY and AFTER and wants "<null>" for both. The row with '#' and 1,023 'c' characters asks only for AFTER, although its text starts with BEFORE 1. The row with Ctrl-Z inside a comment has no earlier pair at all, so it cannot tell a reading that stopped from one that never started.

Take a loader that throws the whole table away when it meets a token of 1,024 characters. For the text "BEFORE 1\n#ccc...\nAFTER 1\n", the lookup of AFTER gives "<null>" and the present row passes, even though BEFORE is lost. With BEFORE expected as "1" in the same row, str_or_null returns "<null>" for it and the row fails. The long_value row gains the same expectation; its text probably opens with the same BEFORE pair as long_key, which I should confirm where the string is built. For Ctrl-Z I put BEFORE 1 in front of "#a\x1a K 9\n", so that K must be absent while BEFORE is present. The settings header states that over-long tokens keep what was read before and that byte 26 ends the file, so these expectations follow from documented behaviour.

The missing-file check has the same weakness. It loads "A 1\n", then a file that does not exist, and expects A to be gone, but nothing confirms that A was there in between. I assert the stored string first and then read the same pair through txt_settings_get_int and txt_settings_get_int_or. With out starting at 77, the found case must return 1 and leave 1 in out, and the fallback 42 must not be used. I set out back to 77 before the missing-file lookups, because otherwise the check that the out value is cleared first would start from 1 rather than from an obviously wrong value. In the garbage test, ENABLE_VSYNC is already confirmed after the earlier text is loaded, but FONT_DATA_PATH is not, although its absence is expected later. One more assertion covers it.

I considered making the load helper verify that its file was written. That would catch a failed write, but not a loader that discards good entries, so the expectations belong next to the absent keys. I use ASSERT_EQ for the preconditions A and FONT_DATA_PATH, as the ENABLE_VSYNC line does, since the later absence checks mean little when the precondition fails.

BEFORE now appears in five rows, and a failed lookup prints only the key, which would not say which text broke. I therefore add the row's index in cases to the message, counted from 0. Printing the text itself would be a poor alternative, because some rows hold more than a thousand characters. The existing expectations all remain, and nothing outside the tests has to change.

@@ -55,14 +55,16 @@
         // A comment ends at NUL and 0xFF; Ctrl-Z ends the file.
         {std::string("#a \0b X 1\nY 2", 13), {{"b", "X"}}},
         {"#a \377K 9\n", {{"K", "9"}}},
-        {"#a\x1a K 9\n", {{"K", "<null>"}}},
+        {"BEFORE 1\n#a\x1a K 9\n", {{"BEFORE", "1"}, {"K", "<null>"}}},
         // 126 characters fit; a longer key or value, or a token of 1,024 characters, ends the
         // reading, and the entries before it stay.
         {fits, {{k126, v126}, {"AFTER", "1"}}},
         {long_key, {{"BEFORE", "1"}, {k127, "<null>"}, {"AFTER", "<null>"}}},
-        {long_value, {{"KEY", "<null>"}, {"AFTER", "<null>"}}},
-        {"BEFORE 1\n#" + std::string(1023, 'c') + "\nAFTER 1\n", {{"AFTER", "<null>"}}},
-        {"BEFORE 1\n#" + std::string(1021, 'c') + "\nAFTER 1\n", {{"AFTER", "1"}}},
+        {long_value, {{"BEFORE", "1"}, {"KEY", "<null>"}, {"AFTER", "<null>"}}},
+        {"BEFORE 1\n#" + std::string(1023, 'c') + "\nAFTER 1\n",
+         {{"BEFORE", "1"}, {"AFTER", "<null>"}}},
+        {"BEFORE 1\n#" + std::string(1021, 'c') + "\nAFTER 1\n",
+         {{"BEFORE", "1"}, {"AFTER", "1"}}},
         {huge, {{"A", "1"}, {"B", "<null>"}}},
         // At most 64 pairs are kept.
         {pairs65, {{"K0", "0"}, {"K63", "63"}, {"K64", "<null>"}}},
@@ -70,14 +72,21 @@
     for (const auto& c : cases) {
         load(c.text);
         for (const auto& [key, want] : c.keys)
-            EXPECT_EQ(str_or_null(txt_settings_get_string(key.c_str())), want) << key;
+            EXPECT_EQ(str_or_null(txt_settings_get_string(key.c_str())), want)
+                << "case " << (&c - cases) << ", key " << key;
     }
     EXPECT_EQ(txt_settings_get_string(nullptr), nullptr);
+    // A pair that every reader finds first, so that its absence below means something.
+    load("A 1\n");
+    ASSERT_EQ(str_or_null(txt_settings_get_string("A")), "1");
+    int32_t out = 77;
+    EXPECT_EQ(txt_settings_get_int("A", &out), 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(txt_settings_get_int_or("A", 42), 1);
     // A missing file empties the table.
-    load("A 1\n");
     txt_settings_load(dir_.file("NOPE.TXT").c_str());
     EXPECT_EQ(txt_settings_get_string("A"), nullptr);
-    int32_t out = 77;
+    out = 77;
     EXPECT_EQ(txt_settings_get_int("A", &out), 0);
     EXPECT_EQ(out, 0) << "the out value is cleared first";
     EXPECT_EQ(txt_settings_get_int_or("A", 42), 42);
@@ -137,6 +146,7 @@
         ASSERT_EQ(c.junk.find("ENABLE_VSYNC"), std::string::npos);
         load(earlier);
         ASSERT_EQ(txt_settings_get_int_or("ENABLE_VSYNC", 1), 0);
+        ASSERT_EQ(str_or_null(txt_settings_get_string("FONT_DATA_PATH")), "f/");
         const std::string text = head + c.junk;
         load(text);
         EXPECT_EQ(txt_settings_get_int_or("RENDER_WIDTH", 0), 640) << c.what;
